When `foliant-issue new` refuses a menu label for a typographic character such as U+2014, it names the character but gives no usable spelling. Where plain characters can replace it within the label length, the refusal should also suggest the corrected label, so users need not guess.

The character check on menu labels stops at the first character for which `EncodeChar` gives nothing, prints the label and `DescribeChar(c)`, and returns `kUsage`. That is correct but leaves the user to work out a replacement. Dashes and ellipses often arrive by pasting or from an editor's autocorrection, and on screen they are easy to mistake for plain characters. `text_codec.h` already declares `Transliteration`, which knows the plain form of such characters: U+2014 gives "-" and U+2026 gives "...".

I keep the refusal and its exit code, and append a suggestion to the message. Replacing the characters silently would also be possible, but the label is painted on the title picture, so the user should decide what it says. I suggest the whole label rather than a replacement for the one character, because a label can hold several such characters and the loop returns at the first. A small helper, `PlainLabel`, builds that text: it keeps characters the issue can store, transliterates the others, and gives nothing if one of them has no plain form.

A replacement can be longer than the original, so the helper also measures its result with `Length` and drops a suggestion that is empty or exceeds `kMaxLabelChars`, which is 11. I do not test the suggestion against its place on the title. That depends on the menu item, and the corrected label probably goes through that check on the next run anyway.

With "GRY—DEMA" the present message ends at "is not in the issue's character set"; the new one continues with `; try "GRY-DEMA"`. "RECENZJE…" gets "RECENZJE...", which is exactly 11 characters. "WYWIADY I…" would become 12 characters, so its message stays as it is today, and so does the message for any label with a character that `Transliteration` does not cover. Tests should pin the dash case, the 11 and 12 character results, and a label that mixes a dash with a character lacking a plain form. Each must still return `kUsage`.

@@ -31,6 +31,24 @@
   const auto decoded = DecodeUtf8(text, bad);
   if (!decoded) return std::nullopt;
   return decoded->size();
+}
+
+// The label with the characters the issue lacks written plainly, as a refusal suggests it: U+2014
+// gives "-". Nothing when one of them has no plain form or the result has not a label's length.
+std::optional<std::string> PlainLabel(const std::string& label) {
+  std::string plain;
+  for (char32_t c : DecodeUtf8Lossy(label)) {
+    if (EncodeChar(c))
+      AppendUtf8(plain, c);
+    else if (const auto replacement = Transliteration(c))
+      plain += *replacement;
+    else
+      return std::nullopt;
+  }
+  // A replacement can be longer than its character: U+2026 gives "...".
+  const auto n = Length(plain);
+  if (!n || *n < 1 || *n > kMaxLabelChars) return std::nullopt;
+  return plain;
 }
 
 // Indexed by the section's number from 0, so there must be one text for each of the four sections.
@@ -110,7 +128,9 @@
     for (char32_t c : DecodeUtf8Lossy(label))
       if (!EncodeChar(c)) {
         err << tool << "the menu label \"" << label << "\": character " << DescribeChar(c)
-            << " is not in the issue's character set\n";
+            << " is not in the issue's character set";
+        if (const auto plain = PlainLabel(label)) err << "; try \"" << *plain << "\"";
+        err << "\n";
         return exit_code::kUsage;
       }
   }
